When several processes or threads log at the moment a log file reaches its size limit, the rotation can destroy what it should preserve. A second writer can rotate the file again, so that the full backup is replaced by a nearly empty one. A non-root user can also lose lines, because the live file is read-only for part of the rotation and stays so if the rename fails.

A full log should be rotated once, however many writers meet the limit, and a failed rename should leave both the live file and the old backup usable. A writer may wait briefly for its turn, but must not hang. If its turn never comes, the line is dropped.

The rotation in RecordLine treats the size it read and the name it renames as if they belonged together. It opens the live file, gets the size from OpenLive, and compares messageLen + size with VCMI_LOG_ROTATE_SIZE. If the sum is larger, it sets the open file to kBackupFileMode, closes it, unlinks backupPath and renames livePath to backupPath. Nothing confirms that livePath still names the file whose size was read.

With two writers this destroys data. Say the live file holds 4194300 bytes, and writers A and B both open it with a 10-byte message. Each computes 4194310, which is above 4194304, so each decides to rotate. A renames the full file to the backup, opens a new live file and appends its line. B then carries on from its stale decision: it unlinks the backup, which is now the full log, and renames the new live file over that name.

The result is that the backup holds only A's line with its prefix, and 4194300 bytes of history are gone. B's fchmod does not even reach the file that ends up as the backup, because B's descriptor still refers to the old one. That file therefore keeps the live mode, 0640. The log is shared by every process of a user, so a busy machine can reach this whenever the limit is met.

The order of the steps causes a second loss. The mode becomes 0440 before the rename, so for a short time the live name refers to a file its owner may not open for writing. Root is not stopped by that, but another process of an ordinary user that opens the log in that window gets EACCES and its line is dropped. If the rename itself fails, for instance because the folder is no longer writable, the file stays 0440. The reopen that follows then fails for that user, and so does the open for every later line.

The early unlink adds to the damage. If it succeeds and the rename does not, the old backup is gone and nothing has taken its place. rename already replaces an existing target atomically, so the unlink brings no benefit. The check that only a regular file, or nothing, stands in the backup's place is a different matter, and I keep it just before the rename.

To make the decision and the rename belong together, I want an exclusive lock on the open live file, followed by a check that the path still names that same file. StillNamed does the check by comparing device and inode from fstat and lstat. While a writer holds the lock and the check has passed, no other writer that follows the same rule can move this file away, because it would need the same lock first. A writer that gets the lock late finds another inode at the path, leaves the backup alone and looks at the new live file.

I considered the library's own VcmiLockFile, but it does not fit. Its header describes an fcntl lock that belongs to the process, so two threads would both be granted it, and it needs a separate lock file. flock belongs to the open file description, and each line opens the log for itself, so it separates threads as well as processes. It also creates no new file in the log folder.

Only a writer that has met the limit takes the lock; an ordinary append stays without one. A writer that opened the file before the rename may therefore still append to it afterwards, and its line lands at the end of the backup. That is acceptable, since the line is kept and the order still makes sense. Holding the lock around every append would make all logging depend on it for little gain.

The wait has to be bounded, because a stopped process could keep the lock and logging must not hang a command. I use LOCK_NB with 100 waits of 1 ms, and leave early when the path no longer names the file. If the turn never comes, the line is dropped, which matches how the code already treats a backup place it can not use. If flock fails for another reason, such as a file system that does not support it, the rotation goes ahead without the lock. Refusing there would stop logging for good once the file is full.

With the lock in place the order can change: rename first, then set the descriptor to 0440, and only when the rename succeeded. The live name then never refers to a file that this code has made read-only. The cost is that a process killed between the two calls leaves a backup with mode 0640, which is much milder than a live log that its owner can not open.

The new order needs care in OpenLive, which sets any mode other than 0640 back to 0640. A writer may open the file just before the rename and call fstat just after the rotating writer's fchmod, and would then turn the backup writable again. So I make that repair conditional on StillNamed. Since 0440 is set only after the rename, a writer that sees this mode from a rotation also finds that the path has moved on. A live file with a wrong mode for any other reason is still repaired.

RecordLine then needs a loop, because a writer that finds the file replaced must judge the new file by its own size. With the earlier numbers, B opens the new file, whose size is A's prefix plus 10 bytes, finds that its message fits and appends. Should that file be full already, B asks for a rotation again. Each further turn needs another writer to have replaced the file in the meantime, so the loop does not spin on its own.

The loop must end after the writer's own attempt, whatever the size is then. vcmi_log_record accepts a message of any length, and one larger than the limit would otherwise rotate an empty file for ever. Today such a message is written to the reopened file, and that stays true. A failed rename takes the same way out: the live file is reopened with its mode untouched and receives the line, as already happens for root. In that case the old backup is still there, because nothing unlinks it.

A test should start many writers on a live file just under the limit, with a recognisable start, and check that the backup begins with that text, has mode 0440, and that each line appears once across the two files. A second test can hold flock on a full live file from another descriptor, and expect vcmi_log_record to return with the live file and the backup unchanged. A third, run as an ordinary user with the folder made unwritable, should find the live file still 0640 and the new line in it. The plain rotation and the refused backup link should give the results they give today.

@@ -2,6 +2,7 @@
 // its own: a line that can not be written disappears.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -28,6 +29,11 @@
 constexpr mode_t kBackupFileMode = 0440;
 constexpr mode_t kUserLogDirMode = 0750;
 
+// How long a line waits for another writer's rotation: so many waits of so
+// many microseconds, then the line is dropped.
+constexpr int kRotateLockWaits = 100;
+constexpr useconds_t kRotateLockWaitUs = 1000;
+
 // A user's log folder closed to others, on the folder itself: a link in its
 // place is refused (opened as a name), never given the mode.
 void RestrictDirMode(const char *dir)
@@ -69,6 +75,18 @@
     }
     (void)VcmiFormat(out, size, "[%04d/%02d/%02d %02d:%02d:%02d]", tmNow.tm_year + 1900, tmNow.tm_mon + 1,
                      tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
+}
+
+// Whether `path` still names the open file `fd`: not so once another writer
+// has rotated it away, or when it was removed.
+bool StillNamed(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The log folder may be open to others (a user's home, /var/log on a shared
@@ -92,7 +110,10 @@
         errno = EPERM;
         return -1;
     }
-    if ((st.st_mode & 07777) != kLiveFileMode) {
+    // A rotation sets the backup's mode only after the rename, so a file
+    // that became the backup since the open is no longer named here and
+    // keeps that mode.
+    if ((st.st_mode & 07777) != kLiveFileMode && StillNamed(fd, path)) {
         (void)fchmod(fd, kLiveFileMode);
     }
     *size = static_cast<long long>(st.st_size);
@@ -123,10 +144,57 @@
     }
 }
 
+// What came of asking for the rotation of a full live file.
+enum class Rotation {
+    Done,      // this writer had its turn: the live file takes the line now
+    Replaced,  // another writer was first: the live file is looked at again
+    Refused,   // nothing was moved and the line is dropped (errno set)
+};
+
+// Makes the full live file `fd` the backup, once however many writers find
+// it full: the rename is done under a lock on the file itself, and only
+// while the live path still names it. The lock goes with the descriptor, so
+// it parts threads as well as processes; the caller's close releases it.
+Rotation RotateLive(int fd, const char *livePath, const char *backupPath)
+{
+    int waits = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;  // a file system without such locks: rotated without one
+        }
+        if (!StillNamed(fd, livePath)) {
+            return Rotation::Replaced;
+        }
+        if (waits == kRotateLockWaits) {
+            errno = EWOULDBLOCK;
+            return Rotation::Refused;
+        }
+        ++waits;
+        (void)usleep(kRotateLockWaitUs);
+    }
+    if (!StillNamed(fd, livePath)) {
+        return Rotation::Replaced;
+    }
+    // Anything but a regular file in the backup's place stays: the line is
+    // dropped rather than the log growing past its limit.
+    if (vcmi_check_regular_or_missing(backupPath) != 0) {
+        return Rotation::Refused;
+    }
+    // The log's own name is renamed (rename moves a name, never what a link
+    // points to) and takes the old backup's place in one step. The mode is
+    // set on the open file and only after that: the live name never stands
+    // for a file its owner can not open, and a rename that failed leaves
+    // the live file and the old backup as they were.
+    if (std::rename(livePath, backupPath) == 0) {
+        (void)fchmod(fd, kBackupFileMode);
+    }
+    return Rotation::Done;
+}
+
 // One line into the live file, rotating first when it would pass the size
 // limit. `user` is the real user's name, or null when it has no entry (the
 // user and remote fields then stay empty). 0, or the errno of the failed
-// open.
+// open or the refused rotation.
 int RecordLine(const char *livePath, const char *backupPath, const char *message, const char *user)
 {
     long long size = 0;
@@ -135,20 +203,18 @@
         return errno;
     }
     size_t messageLen = std::strlen(message);
-    if (static_cast<long long>(messageLen) + size > VCMI_LOG_ROTATE_SIZE) {
-        // The mode is set on the open file, and the log's own name is
-        // renamed (rename moves a name, never what a link points to).
-        // Anything but a regular file in the backup's place stays: the line
-        // is dropped rather than the log growing past its limit.
-        if (vcmi_check_regular_or_missing(backupPath) != 0) {
-            const int err = errno;
-            (void)close(fd);
+    // After this writer's own turn the line is written whatever the size: a
+    // message may be longer than the limit by itself. A file that another
+    // writer put in place is measured like the first one.
+    bool hadTurn = false;
+    while (!hadTurn && static_cast<long long>(messageLen) + size > VCMI_LOG_ROTATE_SIZE) {
+        const Rotation rotation = RotateLive(fd, livePath, backupPath);
+        const int err = errno;
+        (void)close(fd);
+        if (rotation == Rotation::Refused) {
             return err;
         }
-        (void)fchmod(fd, kBackupFileMode);
-        (void)close(fd);
-        (void)unlink(backupPath);
-        (void)std::rename(livePath, backupPath);
+        hadTurn = rotation == Rotation::Done;
         fd = OpenLive(livePath, &size);
         if (fd < 0) {
             return errno;
